A preset whose title is empty or consists only of white space currently shows up in the preset menus as a blank entry, so users cannot tell what they would be choosing. Such an entry should show the name of its preset file without the extension, or the whole file name if nothing readable precedes the extension. Presets with a readable title must keep the text they have now.

`addItem` builds the `QAction` from `MenuTextOf(preset.Title)` and nothing else. `MenuTextOf` converts the string and doubles each `&`, so an empty title yields an empty action text, and a title of spaces yields only spaces. The action is still checkable and still carries its path through `setData`, so the entry works when clicked but gives the user nothing to read. The title comes from the `TitleE` key of a preset file, which anyone can leave out or leave empty. I expect the catalogue to pass such a title on unchanged, because its contract files any title it does not recognise under the other presets, but that still has to be checked.

The best substitute is already in the `TProfileItem`: `PresetPath` is the value that tells one preset from another, and the file name is what a user would look for on disk. Skipping the untitled preset would be simpler, but it would hide an installed preset that can be used and would shift the positions of the items after it. A fixed text such as "untitled" would need a message of its own, and two such presets would still look alike. The full path would be readable but too long for a menu entry.

I put the choice of name in a helper ahead of `MenuTextOf`, so a file name goes through the same `&` doubling as a title. With an empty title and the path `/presets/psp_wide.ini`, the text is empty today and becomes `psp_wide`. With an empty title and `/presets/R&D.ini`, it becomes `R&&D`, which the menu draws as `R&D`. A preset titled `R&B iPod` gives `R&&B iPod` both before and after, because a readable title is returned exactly as it stands, including any spaces around it.

`QFileInfo` can take the path apart with the platform's own separator rules, which is safer than searching for a slash by hand. I want `completeBaseName` rather than `baseName`, so that `psp.wide.ini` becomes `psp.wide` and not just `psp`. A file called only `.ini` has an empty base name, so in that case the whole file name has to serve. A path that is not valid UTF-8 may show replacement characters in the label. That is acceptable, because the label is only for display and the stored data keeps the original bytes. `FormatSelection` finds items through `PathOf`, `TagOf` and `PositionOf`, none of which reads the text, so selection should be unaffected.

A test should build a catalogue with an empty title and one made only of spaces, and check that both actions show their file's base name. It should also cover a file name containing `&`, the bare `.ini` case and an ordinary title whose text must not change. For the untitled items it should confirm that `PathOf` still returns the exact path, so the substitute name stays confined to the text.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QMenu>
 #include <QVariant>
 
@@ -20,6 +21,24 @@
 
 namespace {
 constexpr const char* kTagProperty = "tag";
+
+// True for a text that would leave a menu entry with nothing to read.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name a preset goes by in the menus: its title as it stands or, when that is blank, the name
+// of its file without the extension. A file called just ".ini" has nothing before the extension,
+// so its whole name is used.
+std::string DisplayNameOf(const TProfileItem& preset) {
+    if (!IsBlank(QString::fromStdString(preset.Title)))
+        return preset.Title;
+    const QFileInfo file(QString::fromStdString(preset.PresetPath));
+    const QString base = file.completeBaseName();
+    if (!IsBlank(base))
+        return base.toStdString();
+    return file.fileName().toStdString();
+}
 }
 
 PresetMenus::PresetMenus(QWidget* menuParent, QObject* owner)
@@ -68,7 +87,8 @@
 }
 
 QAction* PresetMenus::addItem(const TProfileItem& preset, int tag) {
-    auto* item = new QAction(MenuTextOf(preset.Title), this);
+    // A file name may hold a "&" just as a title may, so both go through MenuTextOf.
+    auto* item = new QAction(MenuTextOf(DisplayNameOf(preset)), this);
     item->setCheckable(true);
     // The path stays in its own bytes: a file name need not be valid UTF-8.
     item->setData(QByteArray::fromStdString(preset.PresetPath));
